A TFont does not always hand the platform the font its properties describe. A font with Pitch fpFixed asks for a variable pitch, and one with fpVariable asks for a fixed pitch. A Charset outside 0 to 255 silently turns into some unrelated character set, and a very large Size can wrap around and come out with the wrong sign.

The font handle should request the pitch that was set, and treat a Charset that does not fit as the default character set. Oversized sizes should stop at the largest height. Ordinary sizes, styles and charsets must give the same results as today.

MakeHandle is where the properties of a TFont become a LOGFONTW. Most of the fields go through platform::MakeLogFont, but the charset and the pitch are written afterwards with a bare static_cast to platform::BYTE. A cast is only right when both sides use the same numbers, and for the pitch they do not.

TFontPitch is declared as fpDefault, fpVariable, fpFixed, so the ordinals are 0, 1 and 2. The platform's constants are DEFAULT_PITCH 0, FIXED_PITCH 1 and VARIABLE_PITCH 2. Only the default agrees. With pitch_ at fpFixed the present code stores 2 in lfPitchAndFamily, which is VARIABLE_PITCH, and with fpVariable it stores 1, which is FIXED_PITCH. A caller who asks for one of the two gets a request for the other, with no error anywhere.

How much of this shows on screen probably depends on how the platform resolves the face. If the named face exists, the pitch may matter little, and if it does not, the pitch is a natural hint for choosing a substitute. The description is wrong in either case, and anything that reads the LOGFONTW back from the handle sees the wrong value.

The remedy is a translation by name instead of by number. I do not want to reorder TFontPitch, because its order is visible to other files and the published property reads and writes ordinals through it. A switch that maps fpVariable to VARIABLE_PITCH and fpFixed to FIXED_PITCH keeps the enumeration as it is and stays correct whatever the ordinals are. A value outside the enumeration can arrive, because the property machinery converts an integer to the enumeration with a plain cast. Such a value should give DEFAULT_PITCH, since asking for no particular pitch is the harmless reading.

The charset has a related fault. Charset is an int and SetCharset accepts any int, while lfCharSet is one byte. The cast therefore keeps the low eight bits: 256 becomes 0, which is ANSI_CHARSET, and -1 becomes 255, which is OEM_CHARSET. Neither is what the caller wrote, and the result looks like a deliberate choice. I want every value from 0 to 255 to pass through as it does now, and anything else to become DEFAULT_CHARSET. After that, 256 and -1 both reach the platform as 1.

I considered rejecting or correcting an unsuitable charset in SetCharset. That would change what Charset() returns after an assignment, and it would change what a stream carries for a font that holds such a value. Limiting the substitution to the handle leaves the stored property alone and corrects only the place where the narrowing happens. SetCharset then deserves a short comment, because a reader could otherwise wonder why it accepts a value the handle will not use.

The third translation is between points and pixels. SetSize multiplies by 96 and divides by 72, rounds with std::lround, casts to int and negates. The result is a third larger than the input, so a large int no longer fits. The first positive size that fails is 1610612736, whose pixel height is exactly 2147483648, one more than an int holds. Where long has 64 bits, the cast turns that into the most negative int, and negating it overflows.

A value further out shows the sign problem. For SetSize(2147483647) the rounded product is 2863311529. Where long has 64 bits, the cast wraps it to -1431655767, and the negation stores a height of 1431655767. A positive height means cell height rather than character height, and Size() then answers -1073741825 for a font that was given a positive size. If the product is limited to the int range before the cast, the stored height is -2147483647 and Size() answers 1610612735. Nobody needs a font that large, but the sign should survive, and the limit is cheap.

The limit has to be symmetric. Allowing the most negative int as a pixel value would make the negation overflow again, so I use the largest int in both directions. The comparison must also happen on the double, before any integer conversion, which is why std::round followed by std::clamp suits this better than std::lround. Both roundings take halves away from zero, so ordinary values do not move: 8 points gives 10.67, rounds to 11 and is stored as -11, and height -11 reads back as 8.25, which is 8 points. In the other direction Size() multiplies by three quarters, so its result always fits and needs no limit.

I would put both conversions next to each other beside kScreenPpi, with the sign convention inside them, so that Size and SetSize each become a single call. The number 72 then gets a name as well, since today it is a literal in two formulas. For the same reason I would gather the whole LOGFONTW in one function that reads the font through its public getters. MakeHandle is then left with building the description and passing it to CreateFontIndirectW. The weights 700 and 400 are the platform's FW_BOLD and FW_NORMAL, so using those names changes no value.

Everything can stay local to this source file. No member is added and no signature changes, so existing callers compile as before. The gallery code that calls SetSize with Below(40) - 4 probably passes small values, some of them negative or zero. Those are far inside the limit: -4 still gives a height of 5, and 0 still gives 0. The only new requirements are the standard headers algorithm and limits. The comment at the top of the file should also say that pitch and charset are translated, because the reason for it is easy to miss.

A test should create a font, set each pitch in turn, and read the LOGFONTW back from Handle() with platform::GetObject, assuming that call fills a LOGFONTW for fonts, which still has to be checked. It should expect 2 for fpVariable, 1 for fpFixed and 0 for fpDefault. For the charset, it should pin 0, 2 and 255 as unchanged, and 256 and -1 as DEFAULT_CHARSET, while Charset() still returns the value that was set. For sizes, it should pin 8 giving -11, a negative size giving a positive height, and the largest int giving a negative height.

One consequence deserves attention in review. Code that compensates for the swapped pitches, by setting fpVariable to obtain a fixed face, would now get what it literally asks for. I think that is unlikely, and the property names leave no doubt about which behaviour is right. A search for SetPitch is still worthwhile before this goes in.

@@ -4,10 +4,14 @@
  * value is unchanged and otherwise calls Changed(), so an unchanged assignment causes no handle
  * rebuild. Size is computed from Height at 96 pixels per inch and is not stored, so streams carry
  * Height. MakeHandle turns the fields into a LOGFONTW, with bold as weight 700 and normal as 400.
+ * Pitch and charset are translated on the way, not cast: the platform numbers the pitches in another
+ * order than TFontPitch, and it keeps the charset in one byte where the property is an int.
  */
 #include "framework/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/PropInfo.h"
 #include "framework/PublishColour.h"
@@ -20,6 +24,24 @@
 namespace {
 // Used for converting between points and pixels: a point is 1/72 inch.
 constexpr int kScreenPpi = 96;
+constexpr int kPointsPerInch = 72;
+
+// The largest height a size is converted to, in either direction. The limit is symmetric so that
+// changing the sign of a height cannot overflow.
+constexpr double kMaxHeight = std::numeric_limits<int>::max();
+
+// The size in points of a height in pixels. A character height is negative and gives a positive
+// size. The result is three quarters of the height, so it always fits an int.
+int HeightToPoints(int height) {
+  return static_cast<int>(std::lround(-static_cast<double>(height) * kPointsPerInch / kScreenPpi));
+}
+
+// The height in pixels of a size in points; a positive size gives a negative (character) height.
+// The result is a third larger than the size, so it is limited before it becomes an int.
+int PointsToHeight(int points) {
+  const double pixels = std::round(static_cast<double>(points) * kScreenPpi / kPointsPerInch);
+  return -static_cast<int>(std::clamp(pixels, -kMaxHeight, kMaxHeight));
+}
 
 const TEnumInfo& FontStyleInfo() {
   static const TEnumInfo info(u"TFontStyle", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
@@ -28,6 +50,40 @@
 const TEnumInfo& FontPitchInfo() {
   static const TEnumInfo info(u"TFontPitch", {u"fpDefault", u"fpVariable", u"fpFixed"});
   return info;
+}
+
+// The platform's value for a pitch. TFontPitch has variable before fixed and the platform has
+// fixed before variable, so the ordinals do not match. A value outside the enumeration, which can
+// arrive through the published property, asks for no particular pitch.
+platform::BYTE PlatformPitch(TFontPitch pitch) {
+  switch (pitch) {
+    case fpVariable:
+      return platform::VARIABLE_PITCH;
+    case fpFixed:
+      return platform::FIXED_PITCH;
+    case fpDefault:
+      break;
+  }
+  return platform::DEFAULT_PITCH;
+}
+
+// The platform's value for a charset. One that does not fit the byte becomes the default charset;
+// cutting it down to its low bits would select an unrelated one.
+platform::BYTE PlatformCharset(int charset) {
+  constexpr int kMaxCharset = std::numeric_limits<platform::BYTE>::max();
+  if (charset < 0 || charset > kMaxCharset) return platform::DEFAULT_CHARSET;
+  return static_cast<platform::BYTE>(charset);
+}
+
+// The platform's description of `font`. The colour has no place in it.
+platform::LOGFONTW LogFontOf(const TFont& font) {
+  const TFontStyles style = font.Style();
+  const platform::LONG weight = style.Contains(fsBold) ? platform::FW_BOLD : platform::FW_NORMAL;
+  platform::LOGFONTW lf = platform::MakeLogFont(font.Name(), font.Height(), weight, style.Contains(fsItalic),
+                                                style.Contains(fsUnderline), style.Contains(fsStrikeOut));
+  lf.lfCharSet = PlatformCharset(font.Charset());
+  lf.lfPitchAndFamily = PlatformPitch(font.Pitch());
+  return lf;
 }
 }  // namespace
 
@@ -78,12 +134,12 @@
 }
 
 // Height -11 gives 11 * 72 / 96 = 8.25, which rounds to 8 points.
-int TFont::Size() const { return static_cast<int>(std::lround(-static_cast<double>(height_) * 72.0 / kScreenPpi)); }
+int TFont::Size() const { return HeightToPoints(height_); }
 
 void TFont::SetSize(int value) {
   // 8 points gives 8 * 96 / 72 = 10.67, rounded to 11, and is stored as height -11; the minus sign
   // asks for character height rather than cell height.
-  SetHeight(-static_cast<int>(std::lround(static_cast<double>(value) * kScreenPpi / 72.0)));
+  SetHeight(PointsToHeight(value));
 }
 
 void TFont::SetHeight(int value) {
@@ -110,6 +166,8 @@
   Changed();
 }
 
+// Any value is kept as it was set; one that does not fit the platform's byte is replaced by the
+// default charset in the handle only.
 void TFont::SetCharset(int value) {
   if (value == charset_) return;
   charset_ = value;
@@ -117,11 +175,7 @@
 }
 
 void* TFont::MakeHandle() const {
-  platform::LOGFONTW lf =
-      platform::MakeLogFont(name_, height_, style_.Contains(fsBold) ? 700 : 400, style_.Contains(fsItalic),
-                            style_.Contains(fsUnderline), style_.Contains(fsStrikeOut));
-  lf.lfCharSet = static_cast<platform::BYTE>(charset_);
-  lf.lfPitchAndFamily = static_cast<platform::BYTE>(pitch_);
+  const platform::LOGFONTW lf = LogFontOf(*this);
   return platform::CreateFontIndirectW(&lf);
 }
 
